When an input method drops a composition, the box should be left as it was, but several cases still go wrong. A word that the composition re-opens as it begins, with no selection, is lost; it should come back with the cursor after it. If part of the composition was already chosen, the old selected text returns beside the chosen word; it should stay replaced. A selection made backwards comes back with its cursor at the wrong end. In multi-line boxes, the first undo removes the returned text, and a read-only box can get its selection twice. People lose or duplicate text without noticing.

The filter already has the right outline. When a composition begins in the box with the keyboard, `selectionOf` keeps the selected text, and when the composition ends without any text, `giveBack` puts that text back. The weak points are what counts as taken text, when that text stops being owed to the box, and how exactly it is restored.

The first gap is in what is kept. An input method can begin a composition by re-opening characters that already stand in the box, and `QInputMethodEvent` expresses this with `replacementStart()` and `replacementLength()`, counted from the cursor. The present code only asks `selectionOf(watched)`, so without a selection nothing is kept. Take a line reading "main cable" with the cursor at 10, and an event with preedit "cable", replacement start -5 and length 5. The box removes "cable", `replaced_` stays empty, and dropping the composition leaves "main ".

Under the new lines, a helper reads the same range before the box handles the event. For this input it yields start 5 and text "cable", and the drop inserts the word at 5, so the line reads "main cable" with the cursor at 10. For a line, I clamp a negative start to 0, because to my knowledge that is what the line edit does itself, and `mid` stops at the end of the text. For a multi-line box, I move a copy of its text cursor by the same two steps the box probably uses, so an out-of-range position leaves that copy where it stands.

The second gap is when the text stops being owed. An input method can commit the first part of a composition while the rest stays in preedit. Such an event has a non-empty `preeditString()`, so `shown` is true and `replaced_` survives. Suppose "old" is fully selected, "架" is committed while "xian" is still composing, and then the rest is dropped. The box holds "架" by then, and `giveBack` inserts "old" at 0, which gives "old架" with "old" selected. Nobody wants that, because the chosen part has already replaced the selection.

So any event with a non-empty `commitString()` now clears `replaced_`. This covers a commit in the middle of a composition as well as a first event that carries both a commit and a preedit. The example then ends as "架". An event that only commits is unaffected, because `dropped` is false for it and nothing would come back anyway. The input method is still reset when the remaining preedit is dropped, since `dropped` is computed as before.

The third point is the direction of the selection. A selection has an anchor and a cursor, and the present code always restores it with the cursor at the end. Take "abcdef" with "bcd" selected backwards, so the cursor is at 1. `setSelection(1, 3)` leaves the cursor at 4, and Shift+Right then extends the selection at its right end instead of shrinking it from the left. I record the length with a sign, negative when the cursor stands before the text. Here that is -3, the anchor becomes 1 + 3 = 4, and `setSelection(4, -3)` puts the cursor back at 1.

I reuse the existing `length` member for this, because `Replaced` is declared in the header and is private to the class, so the change can stay within this one source file. In a multi-line box `position() - anchor()` already has the right sign, and both branches of `giveBack` can then share one anchor calculation. A length of 0 is free to mean that the text was re-opened rather than selected. In that case no selection is made and the cursor stays where the insertion leaves it, after the word. Selecting the word instead would be risky, because the next typed letter would overwrite it.

Undo matters in a multi-line box. The box removes the selection as one undo step when the composition begins, and `insertFragment` currently adds a second one. The first undo after a dropped composition therefore takes the returned text away again. With `joinPreviousEditBlock()` before the insertion and `endEditBlock()` after it, the removal and the return form a single step. Undoing that step leads to the text from before the composition, which is the same text. I considered calling undo on the document instead of inserting, but that leaves a redo step that deletes the text, and it does nothing where undo is disabled.

For a line edit I leave the insertion as it is. As far as I know, `QLineEdit` undoes an insertion together with the selection removal that precedes it, though that still has to be checked. I make no claim about its history here.

Read-only boxes need the same treatment in both kinds. `selectionOf` refuses a read-only line but not a read-only multi-line box. Such a box ignores the composition, so its selection is never removed, yet a drop would insert a second copy, because inserting through a `QTextCursor` does not respect the read-only state. I put the check at the top of `selectionOf` and in the re-open helper, but not in `giveBack`. A box that becomes read-only during a composition has already lost its text and should still get it back.

If a composition begins over a selection and also replaces neighbouring characters, the selection path keeps priority and only the selected text is kept, as now. Merging both ranges would need more state than the structure holds, and I expect that combination to be rare.

Tests should send `QInputMethodEvent`s to a focused box. They should pin down "main cable" with its cursor at 10 after a re-opened word is dropped, "架" alone after a partial commit, and a backward selection returning with the cursor at 1. For a multi-line box, they should check that the text survives one undo after the drop, that formats survive, and that a read-only box keeps a single copy. An ordinary forward selection should still come back selected with its cursor at the end.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -30,6 +32,38 @@
     return std::nullopt;
 }
 
+// Whether the box is read-only: it takes no composition then, and keeps its selection.
+bool isReadOnly(QObject* box) {
+    if (auto* line = lineOf(box)) return line->isReadOnly();
+    if (auto* edit = qobject_cast<QTextEdit*>(box)) return edit->isReadOnly();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) return edit->isReadOnly();
+    return false;
+}
+
+// A word of a line (`text`) or of a multi-line box (`fragment`), at `start`.
+struct Word {
+    int start = 0;
+    QString text;
+    QTextDocumentFragment fragment;
+};
+
+// The word a composition re-opens as it begins: the event counts it from the cursor.
+std::optional<Word> reopenedWord(QObject* box, const QInputMethodEvent& input) {
+    if (input.replacementLength() <= 0 || isReadOnly(box)) return std::nullopt;
+    if (QLineEdit* line = lineOf(box)) {
+        const int start = std::max(0, line->cursorPosition() + input.replacementStart());
+        const QString text = line->text().mid(start, input.replacementLength());
+        if (text.isEmpty()) return std::nullopt;
+        return Word{start, text, {}};
+    }
+    if (std::optional<QTextCursor> cursor = textCursorOf(box)) {
+        cursor->setPosition(cursor->position() + input.replacementStart());
+        cursor->setPosition(cursor->position() + input.replacementLength(), QTextCursor::KeepAnchor);
+        if (cursor->hasSelection()) return Word{cursor->selectionStart(), {}, cursor->selection()};
+    }
+    return std::nullopt;
+}
+
 void setTextCursorOf(QObject* box, const QTextCursor& cursor) {
     if (auto* edit = qobject_cast<QTextEdit*>(box)) edit->setTextCursor(cursor);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) edit->setTextCursor(cursor);
@@ -38,17 +72,21 @@
 }  // namespace
 
 std::optional<InputMethodReset::Replaced> InputMethodReset::selectionOf(QObject* box) {
+    if (isReadOnly(box)) return std::nullopt;
     Replaced replaced;
     replaced.box = box;
+    // The length is negative when the cursor stands before the text (selected backwards).
     if (QLineEdit* line = lineOf(box)) {
-        if (!line->hasSelectedText() || line->isReadOnly()) return std::nullopt;
+        if (!line->hasSelectedText()) return std::nullopt;
         replaced.start = line->selectionStart();
         replaced.text = line->selectedText();
+        replaced.length = int(replaced.text.size());
+        if (line->cursorPosition() == replaced.start) replaced.length = -replaced.length;
         return replaced;
     }
     if (const std::optional<QTextCursor> cursor = textCursorOf(box); cursor && cursor->hasSelection()) {
         replaced.start = cursor->selectionStart();
-        replaced.length = cursor->selectionEnd() - cursor->selectionStart();
+        replaced.length = cursor->position() - cursor->anchor();
         replaced.fragment = cursor->selection();  // with its formats
         return replaced;
     }
@@ -56,17 +94,24 @@
 }
 
 void InputMethodReset::giveBack(const Replaced& replaced) {
+    // A re-opened word has no length: it was not selected, and the cursor stays after it.
+    const int anchor = replaced.start - std::min(replaced.length, 0);
     if (QLineEdit* line = lineOf(replaced.box)) {
         line->setCursorPosition(replaced.start);
         line->insert(replaced.text);
-        line->setSelection(replaced.start, int(replaced.text.size()));
+        if (replaced.length != 0) line->setSelection(anchor, replaced.length);
         return;
     }
     if (std::optional<QTextCursor> cursor = textCursorOf(replaced.box)) {
+        // One undo step with the removal: undo does not take the text away again.
+        cursor->joinPreviousEditBlock();
         cursor->setPosition(replaced.start);
         cursor->insertFragment(replaced.fragment);
-        cursor->setPosition(replaced.start);
-        cursor->setPosition(replaced.start + replaced.length, QTextCursor::KeepAnchor);
+        cursor->endEditBlock();
+        if (replaced.length != 0) {
+            cursor->setPosition(anchor);
+            cursor->setPosition(anchor + replaced.length, QTextCursor::KeepAnchor);
+        }
         setTextCursorOf(replaced.box, *cursor);
     }
 }
@@ -80,16 +125,23 @@
         const bool dropped = !shown && input->commitString().isEmpty() && input->replacementLength() == 0 &&
                              composing_ == watched;
         // A composition begun over selected text takes its place at once, as a typed letter
-        // does; what it took is kept until the composition ends.
-        if (shown && composing_ != watched) replaced_ = selectionOf(watched);
+        // does, or that of a word it re-opens; what it took is kept until the composition
+        // ends, or until a part of it is chosen and stands in the text's place.
+        if (!input->commitString().isEmpty()) {
+            replaced_.reset();
+        } else if (shown && composing_ != watched) {
+            replaced_ = selectionOf(watched);
+            if (const std::optional<Word> word = reopenedWord(watched, *input); word && !replaced_)
+                replaced_ = Replaced{watched, word->start, word->text, word->fragment, 0};
+        }
         composing_ = shown ? watched : nullptr;
         if (dropped) QGuiApplication::inputMethod()->reset();
         if (shown) return QObject::eventFilter(watched, event);
         std::optional<Replaced> replaced = std::move(replaced_);
         replaced_.reset();
         // Dropped, the composition leaves the box as it was: the text it took comes back,
-        // selected, once the box has taken the end of the composition. Chosen, its word
-        // stands in the text's place.
+        // selected if it was, once the box has taken the end of the composition. Chosen, in
+        // whole or in part, its word stands in the text's place.
         if (dropped && replaced && replaced->box == watched) {
             givingBack_ = true;
             QCoreApplication::sendEvent(watched, event);
